The JSON read fuzzer repeats itself. Checking that a refusal is positioned inside the text, and that an accepted document reads back the same from its object and array forms, is written out separately for records, sessions and signed envelopes. A signed envelope's payload is also signed and verified twice with the same key, once per manifest type, which costs time on each accepted envelope and tests nothing new. Please state these checks once and do the signature work once per envelope. Every input must still face the same properties, and the fuzzer's entry point must not change.

The fuzzer has one basic pattern: read the text, check the position of a refusal, and otherwise write the document in both forms and read each one back. read_and_write_back<T> already does this for any described record. session_answer and signed_answer each spell out the same steps again, with the same loop over false and true for as_array. Anyone who sharpens the pattern has to find three copies and keep them in agreement.

The entry point adds two more copies of the refusal half. After strict.read_any() and after lenient.skip_value() it tests the result by hand and calls check_position on the error. These lines are short, but they express the same rule: a result is either accepted, or its error stands inside the text.

The copy in signed_answer has no reason to exist. Signed is a described record, since the code already reads it with json::read<launcher_proto::Signed> and writes it with written. Calling read_and_write_back<launcher_proto::Signed> therefore checks exactly what the handwritten version checks, and it returns an optional that is empty on a refusal.

The second problem is open_signed. It is a template over Document, but only its last line depends on Document. Everything before that line decodes the public key, signs the payload, verifies the signature, flips one bit, verifies again, and tries the envelope's own signature. signed_answer calls it for BuildManifest and then for LauncherManifest, so all of that work runs twice on the same envelope.

The second run cannot find anything that the first one misses. An Ed25519 signature is a deterministic function of the key and the message, and signer() supplies the same key in both calls. The altered byte is also the same, because its index is envelope.payload.size() % 64. Signing and verifying are probably among the more expensive steps for an accepted envelope, so dropping the repetition should leave more time for new inputs.

I want two small helpers next to read_and_write_back. The first, accepted, takes a std::expected with a json::Error and the text, runs check_position on a refusal, and returns whether there is a value. Because its value type is a template parameter, it also fits skip_value(), which yields std::expected<void, json::Error>. The second, check_both_forms, holds the loop over the two written forms.

check_both_forms needs a reader, a writer and a comparison as parameters, because a session differs from a record in all three. It is read by service::read_session, written by written_session, and service::Session has no operator==. I considered describing Session for json::read inside the fuzzer, so that read_and_write_back could take it directly. The session's own reader probably has such a description already, and a second specialization of the same template in another source file would break the one-definition rule. Passing the three functions avoids that and keeps the fuzzer testing the real read_session.

For records the comparison is std::equal_to<>, which uses the operator== that the records already define. For sessions I add same_session, which compares token, channel and expires_in_s, the same three fields that the present condition compares. No field drops out of the check. The helpers need the expected and functional headers, so both includes go in with the other standard ones.

A session such as {"token":"a","channel":"b","expires_in_s":5} shows that the result holds. Under the present lines it is accepted, written once as that object and once as ["a","b",5], and each text must read back with equal fields. Under the new lines session_answer passes accepted and check_both_forms produces the same two texts, reads them with the same function and compares the same fields. If either reading is refused or differs, check still aborts.

The envelope {"payload":"x","signature":""} shows the difference that I do want. Today it passes the loop over both forms, and then the payload x is signed twice, with byte 1 of the signature altered each time, before x is read as each manifest type. With the new lines it is signed once, byte 1 is altered once, and x is still read as BuildManifest and as LauncherManifest. The payload x is not JSON, so both readings are refused, and each refusal still goes through check_position against the payload rather than against the outer text.

Once the signature work runs only once, open_signed has a single caller and no longer needs to be a template. I fold its body into signed_answer, where a reference named payload shortens the calls. Keeping it as a separate function would also work, but signed_answer would then be little more than a read followed by a call. The order stays the same: the envelope round trip first, then the signature checks, then the two manifest readings.

A few other places check has_value() and then compare the dereferenced value: the event round trip, the pretty manifest and the quoted string. std::expected already compares equal to a value only when it holds one that is equal, and the envelope check relies on this today. I use the same comparison there, so each of those checks becomes one expression with the same meaning. The event reader can refuse without a position, so accepted does not fit it, and I leave its refusal handling alone.

In the comparison of reading with skipping, I keep the exact conditions. read_whole is still true only if read_any() succeeds and strict.end() does too, and lenient.end() is still called only when read_whole holds. For the text 1 x, read_any() accepts the number and end() refuses the rest, so read_whole is false and nothing is demanded of the skipping reader beyond a valid position if it refuses. That is the same before and after.

This code is itself a test, so the thing to pin down is that no property goes missing. Existing corpus files keep their meaning, because the bytes reach the same readers in the same order. It is worth replaying a corpus that holds an accepted document of each kind, an accepted envelope around a valid manifest, and a refused text for each reader. One visible difference is that a failed round trip of a record or session now aborts inside check_both_forms, so the stack frame above it tells which document was being read.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -65,18 +67,28 @@
   check(!error.display().empty());
 }
 
+// Whether `result`, read from `text`, is accepted; a refusal must stand inside the text.
+template <class T>
+bool accepted(const std::expected<T, json::Error>& result, std::string_view text) {
+  if (!result) check_position(result.error(), text);
+  return result.has_value();
+}
+
+// Written by `write` as an object and as an array, `document` is read back by `read` as the same one.
+template <class T, class Read, class Write, class Same>
+void check_both_forms(const T& document, Read read, Write write, Same same) {
+  for (bool as_array : {false, true}) {
+    const auto again = read(write(document, as_array));
+    check(again.has_value() && same(*again, document));
+  }
+}
+
 // Reads `text` as T; an accepted record reads back equal from both of its written forms.
 template <class T>
 std::optional<T> read_and_write_back(std::string_view text) {
   auto record = json::read<T>(text);
-  if (!record) {
-    check_position(record.error(), text);
-    return std::nullopt;
-  }
-  for (bool as_array : {false, true}) {
-    auto again = json::read<T>(written(*record, as_array));
-    check(again.has_value() && *again == *record);
-  }
+  if (!accepted(record, text)) return std::nullopt;
+  check_both_forms(*record, json::read<T>, written<T>, std::equal_to<>());
   return std::move(*record);
 }
 
@@ -92,17 +104,14 @@
   return out;
 }
 
+bool same_session(const service::Session& a, const service::Session& b) {
+  return a.token == b.token && a.channel == b.channel && a.expires_in_s == b.expires_in_s;
+}
+
 void session_answer(std::string_view text) {
-  auto session = service::read_session(text);
-  if (!session) {
-    check_position(session.error(), text);
-    return;
-  }
-  for (bool as_array : {false, true}) {
-    auto again = service::read_session(written_session(*session, as_array));
-    check(again.has_value() && again->token == session->token && again->channel == session->channel &&
-          again->expires_in_s == session->expires_in_s);
-  }
+  const auto session = service::read_session(text);
+  if (!accepted(session, text)) return;
+  check_both_forms(*session, service::read_session, written_session, same_session);
 }
 
 // An event is only ever an object: its tag, then its variant's field when it has one.
@@ -134,8 +143,7 @@
     return;
   }
   check(!events::debug_form(*event).empty());
-  auto again = events::read_event(written_event(*event));
-  check(again.has_value() && *again == *event);
+  check(events::read_event(written_event(*event)) == *event);
 }
 
 // --- the signed-answer path ---
@@ -215,33 +223,26 @@
   check((key->bytes()[31] & 0x80) == 0 || !(y_is_one || y_is_minus_one));
 }
 
-template <class Document>
-void open_signed(const launcher_proto::Signed& envelope) {
+void signed_answer(std::string_view text) {
+  const auto envelope = read_and_write_back<launcher_proto::Signed>(text);
+  if (!envelope) return;
+  const std::string& payload = envelope->payload;
+
   auto key = launcher_proto::verifying_key(signer().public_hex);
   check(key.has_value());
-  auto signature = sign(envelope.payload);
-  check(launcher_proto::verify(*key, envelope.payload, signature));
-  signature[envelope.payload.size() % 64] ^= 0x01;
-  check(!launcher_proto::verify(*key, envelope.payload, signature));
+  auto signature = sign(payload);
+  check(launcher_proto::verify(*key, payload, signature));
+  signature[payload.size() % 64] ^= 0x01;
+  check(!launcher_proto::verify(*key, payload, signature));
 
   // The envelope's own signature decodes or not, and verifies or not, without harm.
-  if (auto claimed = launcher_proto::from_hex(envelope.signature)) {
-    (void)launcher_proto::verify(*key, envelope.payload, *claimed);
-  }
-  read_and_write_back<Document>(envelope.payload);
-}
-
-void signed_answer(std::string_view text) {
-  auto envelope = json::read<launcher_proto::Signed>(text);
-  if (!envelope) {
-    check_position(envelope.error(), text);
-    return;
-  }
-  for (bool as_array : {false, true}) {
-    check(json::read<launcher_proto::Signed>(written(*envelope, as_array)) == *envelope);
-  }
-  open_signed<launcher_proto::BuildManifest>(*envelope);
-  open_signed<launcher_proto::LauncherManifest>(*envelope);
+  if (auto claimed = launcher_proto::from_hex(envelope->signature)) {
+    (void)launcher_proto::verify(*key, payload, *claimed);
+  }
+
+  // The payload may be either manifest, so it is read as both.
+  read_and_write_back<launcher_proto::BuildManifest>(payload);
+  read_and_write_back<launcher_proto::LauncherManifest>(payload);
 }
 
 }  // namespace
@@ -250,8 +251,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto manifest = read_and_write_back<launcher_proto::BuildManifest>(text)) {
-    auto again = json::read<launcher_proto::BuildManifest>(launcher_proto::write_pretty(*manifest));
-    check(again.has_value() && *again == *manifest);
+    check(json::read<launcher_proto::BuildManifest>(launcher_proto::write_pretty(*manifest)) == *manifest);
   }
   read_and_write_back<launcher_proto::LauncherManifest>(text);
   read_and_write_back<launcher_proto::ApiError>(text);
@@ -266,19 +266,15 @@
 
   // Reading a value checks more than skipping one, so whatever reads also skips.
   json::Reader strict(text);
-  auto value = strict.read_any();
-  const bool read_whole = value && strict.end();
-  if (!value) check_position(value.error(), text);
+  const bool read_whole = accepted(strict.read_any(), text) && strict.end();
   json::Reader lenient(text);
-  auto skipped = lenient.skip_value();
-  if (!skipped) check_position(skipped.error(), text);
+  const bool skipped = accepted(lenient.skip_value(), text);
   if (read_whole) check(skipped && lenient.end());
 
   if (launcher_proto::valid_utf8(text)) {
     std::string quoted;
     json::append_string(quoted, text);
-    auto back = json::read<std::string>(quoted);
-    check(back.has_value() && *back == text);
+    check(json::read<std::string>(quoted) == text);
   }
   return 0;
 }
